When the random comparison of the header parser and the plain reader fails, the output shows the seed and the first 3000 bytes of the message, raw. A message can have about two hundred lines, so the part that matters may lie behind that cut, and carriage returns or zero bytes cannot be told apart. I want a failure to show a small message that still makes the two readers disagree, with its unprintable bytes readable and the circumstances it was read under. Seeds must keep producing the messages they produce now, and the reduction itself should be tested.

The differential test builds a message from a seed, reads it both ways through `HeaderDisagreement`, and asserts that the result is the empty string. On a mismatch it streams the seed and `message.substr(0, 3000)`. That identifies the failing round, but it says little about which bytes of the message cause the disagreement.

The cut is the first problem. `RandomMessage` sometimes takes `190 + dice.Below(20)` header lines, so a message can have 190 to 209 of them before the body. Take a message whose first line is `Subject: ` followed by 4000 `x` bytes and whose second line is `To: a`. The present output is nine bytes of header name and 2991 `x` bytes, and `To: a` never appears. If the readers disagree about `To`, the printed text does not contain the reason.

The second problem is that the bytes go out raw. Line ends are a large part of what this test exercises: the blank line alone is either `\r\n` or `\n`. On a terminal a carriage return or a zero byte is invisible or garbles the line. The circumstances are missing as well. `folderUid`, `tempFlags`, `clearTempFlags`, `honourUid` and `step` can be recovered from the seed, but only by rerunning the round under a debugger or with extra output.

Raising the limit of 3000 would only trade a cut message for a very long one. Making the random messages smaller would weaken the test, because the comment on the line count says that the parser's line bound is meant to be crossed and missed. The better way is to leave generation alone and reduce the message only after a failure. `HeaderDisagreement` already answers the one question a reducer needs: does this message, under these circumstances, still set the readers apart?

The reducer, `Shrunk`, tries to leave out a run of elements and keeps the shorter sequence whenever the predicate still holds. The run starts at half the length and is halved after each pass, down to one. It returns only after a pass with a run of one that removes nothing. That gives a precise guarantee: no single element can be left out of the result any more. It is not the shortest possible message, since two elements may be removable only together, but it is small enough to read.

I want to reduce by whole lines first and by single bytes second. Working on bytes from the start would need a full reading of a long message for each attempt, and it would leave halves of lines behind on the way. Removing lines first discards most of the message cheaply. Since the algorithm is the same at both levels, I write it once as a template that needs only `size`, `push_back` and indexing, which both `std::vector<std::string>` and `std::string` provide.

For the line level, `RandomMessage` should return the lines it made rather than one string. Splitting the finished string at newlines would also work, but the generator already knows its pieces. It must consume the dice in exactly the same order, so every `dice` call stays where it is and only the appending becomes `push_back`. `Joined` then puts the pieces back together, and a given seed yields the same bytes as before.

In the example above, the line level starts with two lines and a run of one. Leaving out the `Subject` line keeps the disagreement, so it goes. Leaving out `To: a` as well gives an empty message, which I assume the readers agree on, so that line stays. The byte level then starts from the six bytes of `To: a\n` and can only make them fewer. The failure shows at most those six bytes instead of 3000.

The reduced message is printed as C++ literals, one for each line, with `\r`, `\n`, quotes and backslashes escaped. Any other byte outside the printable range becomes a backslash and three octal digits. Hexadecimal escapes would be ambiguous here, because such an escape in C++ swallows every hexadecimal digit behind it. With three octal digits, a zero byte followed by the digit `1` is `\0001`, which can be read in only one way.

One risk of any reducer is that it drifts: the small message may disagree in a different field than the original one. I accept that, because it is still a genuine disagreement, but the output should not hide it. The assertion itself already shows what `HeaderDisagreement` returned for the whole message, so the report ends with what it returns for the reduced one. The seed stays in front, so the original round can still be rerun.

The cost falls only on failing runs. Google Test evaluates the streamed operands of `ASSERT_EQ` only when the comparison fails, and the fatal assertion leaves the test at the first failing seed, so the reduction happens at most once. If a disagreement really depends on a very long value, the byte level needs many readings and the literal is long. In that case every byte shown does matter, so I prefer that to another cut.

While the readers agree, none of this code would run in the differential test, so it needs its own test with simple rules in place of the readers. With five lines and a rule that needs both `Subject: one\r\n` and the blank line, the first run is two. Leaving out the first two lines fails, and leaving out the next two succeeds. The run of one then removes `To: a\r\n`, and exactly the two required lines remain. This covers elements that count only together although they are not adjacent.

A second check covers the byte level: `X: ` with 100 `x` bytes, under a rule that wants at least 30 of them, must end at exactly 30. A reducer that stopped too early would leave more, or would leave the `X: ` in place. A third check pins the rendering with quotes, a carriage return, a tab, and a zero byte before a digit. The tab must come out as `\011`, and the second line must start a new literal. All three follow from the helpers alone and do not depend on how the parser behaves.

@@ -1,8 +1,11 @@
-// The header parser against a plain reader of the same rules, on thousands of messages made at random.
+// The header parser against a plain reader of the same rules, on thousands of messages made at random. A message on which
+// they disagree is cut down before it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/index/Dice.h"
 #include "tests/items/PlainHeader.h"
@@ -69,18 +72,83 @@
     return line + (dice.OneIn(2) ? "\r\n" : dice.OneIn(10) ? "\r\r\n" : "\n");
 }
 
-std::string RandomMessage(Dice& dice)
-{
-    std::string message;
+// Gives the message as the lines it is made of, each with its end, so that a failure can leave out whole lines.
+std::vector<std::string> RandomMessage(Dice& dice)
+{
+    std::vector<std::string> message;
     // One message in thirty gets 190 to 209 header lines, so the parser's line bound, reached at
     // the 202nd line, is crossed and missed in turn.
     const uint32_t lines = dice.OneIn(30) ? 190 + dice.Below(20) : dice.Below(14);
-    for (uint32_t line = 0; line < lines; ++line) message += RandomLine(dice);
+    for (uint32_t line = 0; line < lines; ++line) message.push_back(RandomLine(dice));
     // Three messages in four get a blank line. The up to three lines after it then form a body,
     // where the attachment scan looks. Without the blank line they join the header block.
-    if (!dice.OneIn(4)) message += dice.OneIn(2) ? "\r\n" : "\n";
-    for (uint32_t line = dice.Below(4); line > 0; --line) message += RandomLine(dice);
+    if (!dice.OneIn(4)) message.push_back(dice.OneIn(2) ? "\r\n" : "\n");
+    for (uint32_t line = dice.Below(4); line > 0; --line) message.push_back(RandomLine(dice));
     return message;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string message;
+    for (const std::string& line : lines) message += line;
+    return message;
+}
+
+// Leaves out runs of elements, long ones first, for as long as `differs` holds of what remains. No single element can be
+// left out of the result any more. `differs` has to hold of `whole` itself.
+template <typename Sequence, typename Differs>
+Sequence Shrunk(Sequence whole, const Differs& differs)
+{
+    for (size_t run = std::max<size_t>(whole.size() / 2, 1);; run = std::max<size_t>(run / 2, 1)) {
+        bool shorter = false;
+        for (size_t at = 0; at < whole.size();) {
+            Sequence fewer;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                if (i < at || i >= at + run) fewer.push_back(whole[i]);
+            }
+            if (differs(fewer)) {
+                whole = std::move(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !shorter) return whole;
+    }
+}
+
+// The message as C++ literals, one for each line. Unprintable bytes get three octal digits, which a digit behind them
+// cannot join.
+std::string Literal(const std::string& message)
+{
+    std::string literal = "\"";
+    for (size_t at = 0; at < message.size(); ++at) {
+        const char byte = message[at];
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (at > 0 && message[at - 1] == '\n') literal += "\"\n\"";
+        if (byte == '\r' || byte == '\n') {
+            literal += byte == '\r' ? "\\r" : "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            if (byte == '"' || byte == '\\') literal += '\\';
+            literal += byte;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return literal + "\"";
+}
+
+// What a failure shows: the message cut down by lines and then by bytes, its circumstances, and what disagrees in it.
+std::string Report(const std::vector<std::string>& lines, const HeaderCircumstances& circumstances)
+{
+    const auto differs = [&](const std::string& message) { return !HeaderDisagreement(message, circumstances).empty(); };
+    const auto linesDiffer = [&](const std::vector<std::string>& fewer) { return differs(Joined(fewer)); };
+    const std::string least = Shrunk(Joined(Shrunk(lines, linesDiffer)), differs);
+    return "cut down to\n" + Literal(least) + "\nwith folderUid " + std::to_string(circumstances.folderUid) + ", tempFlags " +
+           Literal(circumstances.tempFlags) + ", clearTempFlags " + std::to_string(circumstances.clearTempFlags) +
+           ", honourUid " + std::to_string(circumstances.honourUid) + ", step " + std::to_string(circumstances.step) +
+           "\nwhere " + HeaderDisagreement(least, circumstances);
 }
 
 TEST(HeaderDifferential, EveryFieldAndColumnIsAsThePlainReaderHasIt)
@@ -90,17 +158,33 @@
         // Each seed fixes one message and its circumstances, so a failure reported with its seed
         // can be rerun alone.
         Dice dice(seed);
-        const std::string message = RandomMessage(dice);
+        const std::vector<std::string> lines = RandomMessage(dice);
         HeaderCircumstances circumstances;
         circumstances.folderUid = dice.OneIn(2) ? 7 : 0;
         circumstances.tempFlags = dice.OneIn(2) ? "\\FLAGGED" : "";
         circumstances.clearTempFlags = dice.OneIn(2);
         circumstances.honourUid = !dice.OneIn(3);
         circumstances.step = steps[dice.Below(std::size(steps))];
-        // An empty string means both readers agree. On failure the seed and the first 3000 bytes
-        // of the message are printed.
-        ASSERT_EQ(HeaderDisagreement(message, circumstances), "") << "seed " << seed << "\n" << message.substr(0, 3000);
+        // An empty string means both readers agree. The report is made only on failure.
+        ASSERT_EQ(HeaderDisagreement(Joined(lines), circumstances), "") << "seed " << seed << "\n" << Report(lines, circumstances);
     }
+}
+
+// The cutting down itself, with simple rules in place of the two readers.
+TEST(HeaderDifferential, AFailingMessageIsCutDownAndShownReadably)
+{
+    // Two lines that count only together, with others before and between them.
+    const std::vector<std::string> lines = {"To: a\r\n", "Subject: one\r\n", " two\r\n", "Date: x\r\n", "\r\n"};
+    const auto hasBoth = [](const std::vector<std::string>& left) {
+        return std::count(left.begin(), left.end(), "Subject: one\r\n") > 0 && std::count(left.begin(), left.end(), "\r\n") > 0;
+    };
+    EXPECT_EQ(Shrunk(lines, hasBoth), (std::vector<std::string>{"Subject: one\r\n", "\r\n"}));
+
+    const auto isLong = [](const std::string& left) { return std::count(left.begin(), left.end(), 'x') >= 30; };
+    EXPECT_EQ(Shrunk("X: " + std::string(100, 'x'), isLong), std::string(30, 'x'));
+
+    EXPECT_EQ(Literal(std::string("Subject: \"a\"\r\n\t") + '\0' + "1\n"), R"("Subject: \"a\"\r\n"
+"\011\0001\n")");
 }
 
 // The plain reader itself, on a message whose columns are known.
